A project can hold one file under several names: hard links inside the tree, or several symbolic links to the same file outside it. Today each such name becomes a separate file in the copy, so a build that writes through one name and reads through another sees stale content there, although the same build works in the project. Names that share a regular file should share one file in the copy too, with mode and times handled as now. Where the names cannot be linked, a separate copy with a line in the notes is acceptable.

copy_file treats each name it is given as a file of its own. It calls fs::copy_file(src, dst, ec), adjusts the mode, restores the times and returns. It receives the struct stat of the source, but the present body uses only the mode and the times from it, so the device, inode number and link count that would reveal a shared file go unused.

That matters because the copy is meant to stand in for the project during a build. Suppose the project root is /p, the copy is /o, and /p/a.h and /p/gen/a.h are hard links to one inode with mode 0444. Under the present lines /o/a.h and /o/gen/a.h are two inodes with link count 1, both with mode 0644. A build step that rewrites gen/a.h in place changes what a.h says in the project, but in the copy a.h keeps the old text.

The same split happens without any hard link in the project. If /p/x and /p/y are symbolic links to /ext/conf, the comment above copy_link says that an existing file outside is copied by content. Both links therefore produce their own regular file, and a write through /o/x is not seen through /o/y. Before the copy, both names led to one file.

The two cases have one cause and can have one cure. A file is identified by st_dev together with st_ino, so I keep a map from that pair to the first copy made of the file. When copy_file meets an identity that is already in the map, it calls fs::create_hard_link from the first copy to dst instead of writing the content again. Both numbers are needed, because inode numbers are unique only within one filesystem, and links out of the project may well lead to another one.

I considered turning the later names into relative symbolic links, since copy_link already produces those for targets inside the project. For hard links that would change the type of the entry: a tool that uses lstat would see a link where the project has a regular file. A build that replaces the first name by renaming a new file over it would also change what the second name shows, which does not happen with hard links. For links that leave the project, a hard link keeps today's outcome that the name is a regular file in the copy.

Most files in a project have one name, and I do not want a map entry for each of them. A file with st_nlink below 2 that lies inside the project is met only once, because a symbolic link to it becomes a relative link and does not reach copy_file. Such a file goes straight to the content copy. A file outside the project is recorded even when its link count is 1, because the count says nothing about symbolic links and a second one may appear later in the walk.

The test for being inside is is_within(src, project_), which needs both paths in the same canonical form. project_ is documented as canonical in the class. The src paths should be canonical as well, since the walk starts at that root and copy_link resolves a target before following it. If a path failed to match, the only consequence would be an unnecessary map entry.

With the new lines the first example comes out differently. Whichever of the two names the walk meets first is copied by content and recorded, and the other becomes a hard link to it, so /o/a.h and /o/gen/a.h are one inode with link count 2 and mode 0644. In the second example /ext/conf has link count 1 but lies outside /p, so the first link records it and the second shares its copy. The source itself is never linked into the copy, because create_hard_link always starts from a path under the output.

Mode and times need no second step for a linked name. They belong to the inode, and chmod and keep_times have already set them when the first copy was made. Adding a name to an inode does not change its modification time, so make still sees the time that the project had.

Linking can fail where copying would succeed: some filesystems have no hard links, and others limit how many names an inode may have. Stopping the walk there would break projects that copy fine today. I therefore fall back to the content copy and add a note with the shown name, the name it should have shared with, and the system's message. After that the record points to the new copy, so that names met later link to a file that still has room.

The fallback also keeps the error behaviour simple. If dst already exists, create_hard_link fails first, and then fs::copy_file fails for the same reason, so the caller gets the same "cannot copy" message as now. I do not sort the error codes into recoverable and fatal ones, because the content copy makes that decision by itself. The note comes only after that copy has succeeded, so it never claims a copy that was not made.

Doing this in copy_file means that its callers need no change, and the present body moves into copy_content. Directories are outside this work: two links to one outside directory still get a directory each, but the files in them share their copies, because those files lie outside the project and are recorded too.

copy_project keeps its signature, so its callers compile as before. The pipeline also copies run.out.project to run.out.after, and hard links that the first tree now has will be carried into the second. A step that rewrites sources in place, once per name, would then touch a shared file twice. That is equally true of the user's own tree, but it is worth checking in the steps that edit the copy.

A test should create a file with a hard link in a subdirectory, copy the project, and expect fs::equivalent to hold for the two copied names and not between a copied name and its source. Appending through one copied name should show through the other. A second case needs two symbolic links to one outside file and should expect regular files that are equivalent to each other, with the outside file unchanged after a write. An unrelated file with equal content should keep link count 1, which pins down that identity and not content decides. The fallback is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * type. The copier keeps a stack of the directories being copied (open_dirs_), and copy_link
  * consults it to refuse a link out of the project that would lead back into one of them. The first
  * failure stops the walk and leaves its message in error; entries left out or copied by content
- * only add a line to the optional notes.
+ * only add a line to the optional notes. A file that the walk meets under several names, through
+ * hard links or through links out of the project, is copied once; copy_file makes the later names
+ * hard links to that copy.
  */
 #include "project_copy.h"
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,8 +55,12 @@
   private:
     bool copy_entry(const fs::path& src, const fs::path& dst, const std::string& shown);
     bool copy_link(const fs::path& src, const fs::path& dst, const std::string& shown);
+    // copy_file makes dst a hard link when the copy already holds the file that src names, and
+    // calls copy_content otherwise. copy_content always writes a new file.
     bool copy_file(const fs::path& src, const fs::path& dst, const struct stat& st,
                    const std::string& shown);
+    bool copy_content(const fs::path& src, const fs::path& dst, const struct stat& st,
+                      const std::string& shown);
     void note(const std::string& line) {
         if (notes_) notes_->push_back(line);
     }
@@ -67,6 +75,16 @@
     fs::path to_;
     std::vector<std::string>* notes_;
     std::vector<fs::path> open_dirs_; // directories being copied, canonical
+
+    // Device and inode number. Two paths name one file exactly when both numbers agree.
+    using file_id = std::pair<dev_t, ino_t>;
+    // Where the content of a file went: the path in the copy, and the name that notes use for it.
+    struct first_copy {
+        fs::path path;
+        std::string shown;
+    };
+    // Holds only files that the walk may meet again; copy_file decides which those are.
+    std::map<file_id, first_copy> first_copies_;
 };
 
 bool copier::copy_dir(const fs::path& src, const fs::path& dst, const std::string& shown,
@@ -111,23 +129,59 @@
     return true;
 }
 
+// Names that share one file in the project share one file in the copy, so that a build that writes
+// through one name reads the new content through the other. Worked case: project /p, copy /o, and
+// /p/a.h and /p/gen/a.h are hard links to one file. The name met first, say /p/a.h, is copied to
+// /o/a.h, and /o/gen/a.h becomes a hard link to /o/a.h. Nothing in the copy is ever linked to a
+// file of the project.
 bool copier::copy_file(const fs::path& src, const fs::path& dst, const struct stat& st,
                        const std::string& shown) {
+    // A file inside the project with a single hard link is met only once, because copy_link turns
+    // symbolic links to it into relative links. A file outside can be met again through another
+    // link whatever its link count is.
+    if (st.st_nlink < 2 && is_within(src, project_)) return copy_content(src, dst, st, shown);
+
+    const file_id id(st.st_dev, st.st_ino);
+    auto first = first_copies_.find(id);
+    if (first == first_copies_.end()) {
+        if (!copy_content(src, dst, st, shown)) return false;
+        first_copies_[id] = first_copy{dst, shown};
+        return true;
+    }
+
+    std::error_code ec;
+    fs::create_hard_link(first->second.path, dst, ec);
+    if (!ec) return true;
+    // The filesystem may not have hard links, or may allow no more of them for this file. The
+    // content is copied then. If the cause lies elsewhere, e.g. dst already exists, copy_content
+    // runs into it as well and reports it.
+    if (!copy_content(src, dst, st, shown)) return false;
+    note("copied " + shown + " by content: it cannot be linked to the copy of " +
+         first->second.shown + " (" + ec.message() + ")");
+    // Names met later are linked to the newest copy, which has the fewest links so far.
+    first->second = first_copy{dst, shown};
+    return true;
+}
+
+bool copier::copy_content(const fs::path& src, const fs::path& dst, const struct stat& st,
+                          const std::string& shown) {
     std::error_code ec;
     // With default options fs::copy_file fails when dst already exists, so copying into an output
     // that already holds the file stops here.
     fs::copy_file(src, dst, ec);
     if (ec) return failed("cannot copy " + shown + " (" + src.string() + "): " + ec.message());
     // Owner read and write are added, e.g. 0444 becomes 0644. The times are set last, because
-    // writing the content changes them.
+    // writing the content changes them. Mode and times belong to the file and not to its name, so
+    // a name that copy_file links to dst later has them already.
     chmod(dst.c_str(), (st.st_mode & 0777) | S_IRUSR | S_IWUSR);
     keep_times(dst, st);
     return true;
 }
 
 // There are three outcomes. A target inside the project becomes a relative link in the copy. An
-// existing file or directory outside is copied by content. A target that cannot be resolved, or
-// that is outside and missing, is left out with a note.
+// existing file or directory outside is copied by content, and links to one outside file share its
+// copy where the filesystem allows it. A target that cannot be resolved, or that is outside and
+// missing, is left out with a note.
 bool copier::copy_link(const fs::path& src, const fs::path& dst, const std::string& shown) {
     std::error_code ec;
     fs::path target = fs::read_symlink(src, ec);
